The mail session tests check refusals and cancellation only for a space that has no account yet. A regression that erased or overwrote a connected account after a bad password, a keyring failure, a timeout or a cancelled check would still pass them. No scripted server is ever unreachable either, although the null-factory case says it fails the same way.

Please cover a space that is already connected: its stored account must survive those failures and then serve the next successful check, and a header that is read again must stay one request. Existing checks must remain in force.

The failure checks in this suite all start from an empty space. After the login with "errada", and before the keyring refuses to write, the assertions are that `MailVault::load` finds nothing and that the space has no `mail` record. Those are the right expectations for a first attempt, but they say nothing about a user who already has a working connection and mistypes a password while changing it.

The gap shows with one input. Suppose an account with password "certa" is stored and `test` then runs with "errada". A session that wrongly deleted the keyring entry on a refused login would still pass the present lines, because `EXPECT_FALSE(MailVault::load(&secrets, space))` is what they demand of a space that never had an account. With the new lines, the same input must leave an entry whose password is "certa", so the deletion fails the test, and so does overwriting the entry with "errada".

The rule I rely on is the session's own contract: `test` keeps the account typed only once its check has succeeded, and `check` works on the stored account. Failure and cancellation therefore have no reason to touch the keyring entry. These are assertions about present behaviour, and the production code does not need to change.

I need two pieces of support in the fixture. `connectAccount` submits the good password, waits, requires an empty error and remembers the time in `connectedAt`. `expectAccountKept` then loads the entry, compares its user and password, and compares `lastCheck()` with `connectedAt`. Having the comparison in one place means that each failure is held to the same standard.

The clock matters here. It is a fixed clock that starts at 9:30, so a failed attempt that wrongly recorded itself would write the very time the successful one wrote, and the comparison would see no difference. `connectAccount` therefore advances the clock by 60 seconds after remembering the time. A correct session still reports 9:30, while one that records a failure reports 9:31 and is caught. This is most useful in the keyring and timeout cases, where the account typed is identical to the stored one and the password alone could not reveal a mistake.

The unreachable server needs a switch too. The factory reads `messages` and `stall` at each connection, so an `unreachable` flag read in the same lambda fits the pattern: it sets `refuse` on the fake server just made, and that makes its `open` return false. The alternative is to give `scriptedServer` another parameter, but that helper belongs to the shared support code, and the fake already exposes the field. Setting it before the session receives the socket also avoids a race with the worker.

With that flag I can test what the null-factory case only claims in its comment, that a missing factory fails as an unreachable server would. Both cases now compare with one `unreachableMessage` constant, so the two texts cannot drift apart unnoticed. The unreachable case also requires that `sent` is empty, meaning that no login leaves without a connection. I turn `failWrites` off before it, because otherwise a refusing keyring would make the check that nothing is stored trivially true.

For the connected space I continue after the null-factory case: reopen with the real factory, connect, and then try the wrong password, the refusing keyring and a server that stalls. The first two keep their exact messages. For the stall I shorten the time limit to 200 milliseconds and require only that some error is shown, because I have not confirmed the wording used for an expired deadline and a guess would make the test brittle. A final reopen requires `saved()` to be true, which is how a user would find the account again.

The stored account also needs its own test through `check`, since that path carries no typed password. The first attempt stalls and is cancelled. The connection must be closed at once, the job must be free, and after the pool has finished and queued events have been delivered there must be no error and the account must be as it was. Delivering the events first matters, because a late result could otherwise arrive after the assertions.

The second attempt meets an unreachable server. I assert its message and that the keyring still has an entry, but I leave `lastCheck()` out there. Whether a failed check of a stored account counts as a check is a question of meaning that I would have to confirm in the session first, and the test should not settle it by accident. The cancelled attempt comes first so that its stricter comparison does not depend on the answer.

The third attempt succeeds, and it proves that the entry is usable and not merely present. The server must receive the login with "Ana" and "certa", which after the earlier failures can only come from the keyring. The error must be empty, the preview must hold 3 headers, and `lastCheck()` must equal the advanced clock. That last comparison is the counterpart of the ones in `expectAccountKept`: it shows that the recorded time does move when it should.

In the existing reopening case, the only check after the reopen runs against an empty mailbox. I put one with the default 3 messages before it. The oldest header must come back with the same identity as `first`, and adding it again must leave one request. Today both adds take place in the same session with the same object, so a session that remembered registered headers only in memory would pass. Reading the header again in a new session rules that out, and the inbox count expected later in the test stays at one.

The repeated three-argument call to `test` with the same host and user becomes `submit`, which takes only the password, the one argument that varies between these cases. Opening with the scripted factory and the 5000 millisecond limit becomes `reopen`, which `SetUp` uses as well. The null-factory case keeps its explicit `open`, because the missing factory is its whole point. The first calls in the suite, which deliberately pass surrounding spaces or a port, are better left spelled out.

One detail concerns failure reporting. An `ASSERT_` inside a helper returns only from that helper, so a failed `connectAccount` would let the test continue and pile up misleading failures. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `expectAccountKept` does not need this, because its own assertion only protects the dereference of the loaded entry, and the cases after it remain worth running.

@@ -3,7 +3,8 @@
  * gives the session a factory that makes one fake server per connection and keeps it in servers,
  * so a test can see what was sent, or whether it was closed, once the reader is done. The reading
  * happens on a pool thread: a test calls test or check, waits with waitIdle, then compares the
- * job's error, the preview, the form fills, the keyring and the stored world.
+ * job's error, the preview, the form fills, the keyring and the stored world. connectAccount gives
+ * the space an account first, for the cases where one must survive what comes next.
  */
 #include "scripted_imap.h"
 #include "session_fixture.h"
@@ -19,6 +20,8 @@
 
 const QString loginMessage = QStringLiteral("A conta recusou o acesso IMAP. Pode exigir uma palavra-passe de aplicação; "
                                             "contas apenas OAuth não são suportadas nesta ligação.");
+const QString unreachableMessage = QStringLiteral("Não foi possível ligar ao servidor IMAP com TLS. Verifica o "
+                                                  "servidor, a Internet e o certificado.");
 
 // Hands the reader a connection while the test keeps the server to look at
 // after the reader has gone.
@@ -41,12 +44,14 @@
     // opening the session again.
     int messages = 3;
     bool stall = false;
+    bool unreachable = false; // the server made refuses to open
     QList<std::shared_ptr<FakeImapSocket>> servers; // every connection made, in order
     // The server joins the list before the session gets its socket, so servers.last() is the
-    // connection just made. The lambda captures this and reads the fixture's current messages and
-    // stall.
+    // connection just made. The lambda captures this and reads the fixture's current messages,
+    // stall and unreachable.
     const ImapSocketFactory sockets{[this] {
         servers.append(scriptedServer(messages, stall));
+        servers.last()->refuse = unreachable;
         return std::unique_ptr<ImapSocket>(new Borrowed(servers.last()));
     }};
 
@@ -54,9 +59,38 @@
     void SetUp() override
     {
         SessionTest::SetUp();
+        reopen();
+    }
+    void reopen()
+    {
         session = open(&sockets);
         session->setTimeLimit(5000);
     }
+    // The form sent with this password, for the account the scripted servers know.
+    void submit(const QString &password)
+    {
+        session->test(QStringLiteral("imap.exemplo.pt"), QStringLiteral("Ana"), password);
+    }
+    // Gives the space an account. The clock then moves on, so that an attempt recorded by mistake
+    // shows in lastCheck.
+    void connectAccount()
+    {
+        submit(QStringLiteral("certa"));
+        waitIdle();
+        ASSERT_EQ(session->job().error(), QString());
+        connectedAt = clock.now();
+        clock.advance(60);
+    }
+    // The account is still the one connectAccount stored, with no later check recorded.
+    void expectAccountKept()
+    {
+        const auto stored = MailVault::load(&secrets, space);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->user, QStringLiteral("Ana"));
+        EXPECT_EQ(stored->password, QStringLiteral("certa"));
+        EXPECT_EQ(session->lastCheck(), connectedAt);
+    }
+    Instant connectedAt; // when connectAccount's check was made
     QList<WorkInbox> inbox() const { return store->world().data(space).inbox; }
 };
 
@@ -105,13 +139,24 @@
     // Reopened: connected, the host and user back in the form; an empty
     // INBOX is told in the error's place.
     fills.clear();
-    session = open(&sockets);
-    session->setTimeLimit(5000);
+    reopen();
     EXPECT_TRUE(session->saved());
     // The password is not filled in again, even though the keyring holds it; only host and user
     // come back.
     EXPECT_EQ(fills, (QList<std::pair<Field, QString>>{{Field::host, QStringLiteral("imap.exemplo.pt")},
                                                        {Field::user, QStringLiteral("Ana")}}));
+    // Read again by this other session, the header registered before is still one request.
+    clock.advance(60);
+    session->check();
+    waitIdle();
+    EXPECT_EQ(session->lastCheck(), clock.now());
+    ASSERT_EQ(session->preview().size(), 3);
+    const MailHeader again = session->preview().last();
+    EXPECT_EQ(again.id, first.id);
+    session->add(again);
+    drive::written(*store);
+    EXPECT_EQ(inbox().size(), 1);
+
     messages = 0;
     session->check();
     waitIdle();
@@ -136,7 +181,7 @@
     EXPECT_TRUE(servers.isEmpty());
     EXPECT_TRUE(fills.isEmpty()) << "the password typed stays for another try";
 
-    session->test(QStringLiteral("imap.exemplo.pt"), QStringLiteral("Ana"), QStringLiteral("errada"));
+    submit(QStringLiteral("errada"));
     waitIdle();
     EXPECT_EQ(session->job().error(), loginMessage);
     // One fill for two tests: the refused server name left the password alone, the refused login
@@ -148,7 +193,7 @@
 
     // Read, but the keyring refuses the account: not connected, nothing recorded.
     secrets.failWrites = true;
-    session->test(QStringLiteral("imap.exemplo.pt"), QStringLiteral("Ana"), QStringLiteral("certa"));
+    submit(QStringLiteral("certa"));
     waitIdle();
     EXPECT_EQ(session->job().error(), QStringLiteral("Não foi possível guardar a conta no porta-chaves do sistema."));
     EXPECT_FALSE(session->saved());
@@ -157,18 +202,86 @@
     EXPECT_TRUE(session->preview().isEmpty());
     EXPECT_FALSE(store->world().data(space).mail);
 
+    // A server that cannot be reached is sent nothing.
+    secrets.failWrites = false;
+    unreachable = true;
+    submit(QStringLiteral("certa"));
+    waitIdle();
+    EXPECT_EQ(session->job().error(), unreachableMessage);
+    EXPECT_TRUE(servers.last()->sent.isEmpty());
+    EXPECT_FALSE(MailVault::load(&secrets, space));
+
     // Without a way to connect the check fails as an unreachable server would.
     session = open<const ImapSocketFactory>(nullptr);
-    session->test(QStringLiteral("imap.exemplo.pt"), QStringLiteral("Ana"), QStringLiteral("certa"));
+    submit(QStringLiteral("certa"));
     EXPECT_FALSE(session->job().busy());
-    EXPECT_EQ(session->job().error(), QStringLiteral("Não foi possível ligar ao servidor IMAP com TLS. Verifica o "
-                                                     "servidor, a Internet e o certificado."));
+    EXPECT_EQ(session->job().error(), unreachableMessage);
+
+    // In a space that has an account, a refused login and a refusing keyring leave it as it was.
+    unreachable = false;
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(connectAccount());
+    submit(QStringLiteral("errada"));
+    waitIdle();
+    EXPECT_EQ(session->job().error(), loginMessage);
+    expectAccountKept();
+    secrets.failWrites = true;
+    submit(QStringLiteral("certa"));
+    waitIdle();
+    EXPECT_EQ(session->job().error(), QStringLiteral("Não foi possível guardar a conta no porta-chaves do sistema."));
+    expectAccountKept();
+
+    // So does a server that stops answering until the time is up.
+    secrets.failWrites = false;
+    stall = true;
+    session->setTimeLimit(200);
+    submit(QStringLiteral("certa"));
+    waitIdle();
+    EXPECT_FALSE(session->job().error().isEmpty());
+    expectAccountKept();
+    reopen();
+    EXPECT_TRUE(session->saved());
+}
+
+TEST_F(MailFlow, AStoredAccountSurvivesFailedChecksAndServesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAccount());
+
+    // Cancelled: the connection closes at once and the account stays.
+    stall = true;
+    session->check();
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_TRUE(session->job().busy());
+    session->cancel();
+    EXPECT_TRUE(servers[1]->closed());
+    EXPECT_FALSE(session->job().busy());
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->job().error(), QString());
+    expectAccountKept();
+
+    // Unreachable: told, and the account is still in the keyring.
+    stall = false;
+    unreachable = true;
+    session->check();
+    waitIdle();
+    EXPECT_EQ(session->job().error(), unreachableMessage);
+    EXPECT_TRUE(MailVault::load(&secrets, space));
+
+    // Once the server answers again, the stored account is enough.
+    unreachable = false;
+    session->check();
+    waitIdle();
+    EXPECT_EQ(session->job().error(), QString());
+    ASSERT_EQ(session->preview().size(), 3);
+    EXPECT_TRUE(servers.last()->sent.first().startsWith("S0001 LOGIN \"Ana\" \"certa\""));
+    EXPECT_EQ(session->lastCheck(), clock.now());
 }
 
 TEST_F(MailFlow, CancellingClosesTheConnectionAndKeepsNothing)
 {
     stall = true;
-    session->test(QStringLiteral("imap.exemplo.pt"), QStringLiteral("Ana"), QStringLiteral("certa"));
+    submit(QStringLiteral("certa"));
     // The connection is made before test returns, so the server can be looked at without waiting;
     // only the reading goes on elsewhere.
     ASSERT_EQ(servers.size(), 1);
@@ -189,7 +302,7 @@
     EXPECT_FALSE(store->world().data(space).mail);
 
     // A session that goes away closes its connection too.
-    session->test(QStringLiteral("imap.exemplo.pt"), QStringLiteral("Ana"), QStringLiteral("certa"));
+    submit(QStringLiteral("certa"));
     ASSERT_EQ(servers.size(), 2);
     // stall is still set, so the worker is in the middle of its read when the session is
     // destroyed.
